The console gets the text of every answer line, right beside the log. A run started by a mailer service has no screen, so all of that is noise in the service's own output.

Let the environment variable FENWA_CONSOLE choose how much is shown. `full`, or no value, stays as today. `brief` shows only fatal messages, how the run ended and, for a delivered answer, its counts. `none` shows nothing, except a fatal message when no log is open to take it. Letter case does not matter. An unknown word is reported on standard error and means `full`. The log, reply packet and response list must not change.

In `write_lines`, every `AnswerLine` is turned into texts, and those texts go to the log, the console and the reply one after the other. `Output::show` passes whatever it gets to `stdout` with a bare `fwrite`, and no condition stands in front of it. A request with hundreds of hits therefore writes hundreds of console lines. That suits somebody who watches the run in a terminal.

It suits a run started by a mailer service much less. Nobody watches there, and the output probably ends up in the service's own journal. The log already has a text for the same lines, so the operator stores much the same content twice. Redirecting `stdout` to nowhere is possible, but that also loses the message `report_fatal` prints, which is the one thing worth keeping when no log is open.

I want three levels. `full` is today's behaviour, `brief` says how the run ended and what the answer came to, and `none` is silent as long as a log is there to take a fatal message. Two levels would not be enough, because an operator who reads the journal still wants a sign of life from each run without the individual lines.

The setting has to reach `Output` without a change to its declaration, since other files construct and call it. An environment variable does that, and `platform::get_env` already exists and returns `nullptr` for an unset variable. A settings file key would be the other candidate, but a run can fail before any settings are read, and the console level should apply to that failure as well. So the variable is `FENWA_CONSOLE`.

The value is read in `read_console_mode` and kept in a function-local static in `console_mode`. One process is one run, so the level has no reason to change on the way. Keeping it also means that an unknown word is reported a single time, not once per answer line. The consequence for tests is that each level needs its own process, because a second value set later in the same process has no effect.

The words are compared after `to_capitals`, so `brief`, `Brief` and `BRIEF` are the same. An empty value counts as unset. For anything else, such as `quiet`, I print one line on standard error with the value passed through `printable`, and fall back to `full`. Falling back to more output is the safer direction, since a typing mistake then hides nothing.

`show` becomes conditional on `full`. Filtering there rather than in `write_lines` covers any other caller of `show` too, and leaves the log and reply calls next to it alone. The console text is still composed when it is not shown, because `answer.texts` fills all texts of a line together. That costs a little work, but avoiding it would mean changing the answer code for no visible gain.

`report_fatal` needs more care. In `full` and `brief` the message is printed as now. In `none` it is printed only when `log_` is null, which is the case before a log is open, after opening it failed, or once the log has been given up. If it stayed silent there too, the run would end with exit code 50 and no explanation on the console or in a log. One limit remains: a log that is open at this moment but fails when it is closed can still lose the message. The log failure itself is reported on standard error, so I accept that.

In `brief`, each kind of ending should leave something on the console. Fatal endings already have their message. `end_without_answer` prints nothing of its own today, so it gets a line with the exit code, and startup code does call it with both 0 and 100. `deliver` gets a line that names the packet, placed after the response list is in place and the log is closed, so it cannot claim a delivery that then turns fatal. Startup also calls `deliver` directly with its own closing text, and that run gets the packet line as well.

The counts belong in `write_answer`, because `deliver` knows nothing of the `Answer`. I count while `write_lines` walks the lines, which saves a second pass and covers both the request lines and the result lines. A line with `ListedFile` set, or with the verdict `kSent`, counts as listed together with its `Bytes`. `kDenied`, `kSecuredOnly`, `kHeldBack` and `kNotAvailable` count as withheld, `kNotFound` is counted separately, and `kRefused` only sets a flag.

Line counts alone would be too low for a broad request. Files past the first few of a name have no line of their own; they are held in `NameTally` as `SummedDenials` and `SummedHeldBack`. Those numbers are added to the withheld count, and the `kSummed` line itself counts as nothing, otherwise it would add one too many. Protected entries are left out, because they are meant for the log only.

Take an answer with two listed files of 1000 and 536 bytes, one `kDenied` line, one `kNotFound` line and a name whose `SummedHeldBack` is 4. Today the console gets the console text of each of those lines, and it still does without the variable. With `FENWA_CONSOLE=brief` those texts disappear, and after the `FENWA: Delivered` line comes `FENWA: 2 listed (1536 bytes), 5 withheld, 1 not found`. The 5 is the one denied line plus the four summed files. With `none` the console stays empty.

For the fatal path, take the message `Bad args.` from startup with `FENWA_CONSOLE=none`. If no log is open by then, `log_` is null and the console shows `Bad args.` followed by an empty line, exactly as today. If a log is open, the same message goes to the log and the console shows nothing. The counts line is written only when `deliver` returns 0, so a failed packet or response list never gets a summary behind its fatal message.

Tests should run the program once per level and compare `stdout`, and also check that the log, packet and response list have the same content at every level apart from time stamps, process ids and the random packet name. The unset, empty and `full` cases should give identical console output. An unknown word should give that same output plus one line on standard error. I would also pin the fatal message under `none` with and without an open log, and the withheld count for a name with summed files.

@@ -39,6 +39,52 @@
     if (is_reply_packet_name(entry.Name)) names.push_back(entry.Name);
   for (const std::string& name : names)
     platform::remove_if_older_than(shared_file_path(base_dir, name.c_str()), kOldPacketSeconds);
+}
+
+// How much of a run the console shows.  A run that a service starts has no
+// screen, and most of what the console gets is in the log as well.
+constexpr char kConsoleVariable[] = "FENWA_CONSOLE";
+
+enum class ConsoleMode {
+  kFull,   // everything, as without the variable
+  kBrief,  // fatal messages, how the run ended and the counts of its answer
+  kNone,   // nothing but a fatal message that no log is open to take
+};
+
+struct ConsoleWord {
+  const char* Word;  // in capitals
+  ConsoleMode Mode;
+};
+
+constexpr ConsoleWord kConsoleWords[] = {
+    {"FULL", ConsoleMode::kFull},
+    {"BRIEF", ConsoleMode::kBrief},
+    {"NONE", ConsoleMode::kNone},
+};
+
+// An unknown word hides nothing: it is reported and means "full".
+ConsoleMode read_console_mode() {
+  const char* value = platform::get_env(kConsoleVariable);
+  if (!value || !*value) return ConsoleMode::kFull;
+  const std::string word = to_capitals(value);
+  for (const ConsoleWord& known : kConsoleWords)
+    if (word == known.Word) return known.Mode;
+  std::fprintf(stderr, "? %s is %s, not full, brief or none: the console shows everything\n",
+               kConsoleVariable, printable(value).c_str());
+  return ConsoleMode::kFull;
+}
+
+// Read once, as one process is one run.
+ConsoleMode console_mode() {
+  static const ConsoleMode mode = read_console_mode();
+  return mode;
+}
+
+// A line that only the brief console shows.
+void write_brief(std::string_view text) {
+  if (console_mode() != ConsoleMode::kBrief) return;
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -126,7 +172,7 @@
 }
 
 void Output::show(std::string_view text) {
-  std::fwrite(text.data(), 1, text.size(), stdout);
+  if (console_mode() == ConsoleMode::kFull) std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
 void Output::take_response_list_path(const std::string& path) {
@@ -215,7 +261,8 @@
 }
 
 void Output::report_fatal(const std::string& message) {
-  std::printf("%s\n\n", message.c_str());
+  // Without an open log even a silent console shows why the run ended.
+  if (console_mode() != ConsoleMode::kNone || !log_) std::printf("%s\n\n", message.c_str());
   log("? ");
   log(message, true);
 }
@@ -247,6 +294,7 @@
 }
 
 int Output::end_without_answer(int exit_code) {
+  write_brief(format("FENWA: No reply, exit code %d\n", exit_code));
   std::fflush(stdout);
   leave_empty_response_list();
   close_log();
@@ -262,16 +310,70 @@
   log("--- ");
   log(down_text, true);
   close_log();
+  write_brief("FENWA: Delivered " + printable(packet_path_) + "\n");
   return 0;
 }
 
 namespace {
 
-// False when the packet or the response list could not be written.
-bool write_lines(Output& out, const Answer& answer, const AnswerLines& lines) {
+// What an answer came to, for the brief console.
+struct AnswerTally {
+  unsigned long long Listed = 0;    // files listed to send
+  unsigned long long Bytes = 0;     // of those files
+  unsigned long long Withheld = 0;  // found, and not sent
+  unsigned long long NotFound = 0;
+  bool CallerRefused = false;
+};
+
+void count_line(const AnswerLine& line, AnswerTally* tally) {
+  switch (line.ListedFile ? Verdict::kSent : line.What) {
+    case Verdict::kSent:
+      ++tally->Listed;
+      tally->Bytes += line.Bytes;
+      break;
+    case Verdict::kDenied:
+    case Verdict::kSecuredOnly:
+    case Verdict::kHeldBack:
+    case Verdict::kNotAvailable:
+      ++tally->Withheld;
+      break;
+    case Verdict::kNotFound:
+      ++tally->NotFound;
+      break;
+    case Verdict::kRefused:
+      tally->CallerRefused = true;
+      break;
+    case Verdict::kRead:
+    case Verdict::kMetacommand:
+    case Verdict::kSummed:     // count_summed() has its files
+    case Verdict::kProtected:  // for the log only
+      break;
+  }
+}
+
+// The files past the first few of a name have no line of their own.
+void count_summed(const Answer& answer, AnswerTally* tally) {
+  for (const NameTally& name : answer.Names) {
+    for (const unsigned long long denied : name.SummedDenials) tally->Withheld += denied;
+    tally->Withheld += name.SummedHeldBack;
+  }
+}
+
+std::string tally_text(const AnswerTally& tally) {
+  std::string text = format("FENWA: %llu listed (%llu bytes), %llu withheld, %llu not found",
+                            tally.Listed, tally.Bytes, tally.Withheld, tally.NotFound);
+  if (tally.CallerRefused) text += ", caller refused";
+  return text + "\n";
+}
+
+// Counts the lines into |tally| as it writes them.  False when the packet
+// or the response list could not be written.
+bool write_lines(Output& out, const Answer& answer, const AnswerLines& lines,
+                 AnswerTally* tally) {
   LineTexts texts;
   for (const AnswerLine& line : lines) {
     answer.texts(line, &texts);
+    count_line(line, tally);
     out.log(texts.Log);
     out.show(texts.Console);
     out.put(texts.Reply);
@@ -291,12 +393,19 @@
 }  // namespace
 
 int write_answer(Output& out, const Answer& answer, const std::string& reply_end) {
-  if (!write_lines(out, answer, answer.RequestLines)) return write_failed(out);
+  AnswerTally tally;
+  if (!write_lines(out, answer, answer.RequestLines, &tally)) return write_failed(out);
   if (!out.start_response_list())
     return out.fatal("*** FATAL ***: Could not open RequestResponseFile",
                      "? ERROR opening RR-File\n\n");
-  if (!write_lines(out, answer, answer.ResultLines)) return write_failed(out);
+  if (!write_lines(out, answer, answer.ResultLines, &tally)) return write_failed(out);
   if (answer.Failed) return out.fatal(answer.Fatal.Message, answer.Fatal.LogBefore);
   out.put(reply_end);
-  return out.deliver();
-}
+  const int exit_code = out.deliver();
+  // Counts of an answer that was not delivered would mislead.
+  if (exit_code == 0) {
+    count_summed(answer, &tally);
+    write_brief(tally_text(tally));
+  }
+  return exit_code;
+}
